When memory runs out while a body's text is being cached, the cache can be left holding the record's previous text, or an empty one, under the new change stamp. Later searches then trust it. A failed keep should leave no wrong text to be found for that stamp.

`BodyTextCache::Keep` takes a reference into `entries_` and writes `entry.stamp` and `entry.used` before any of the text is converted. Several steps after that can allocate: `ToUtf8`, the byte buffer, and `entry.points.assign`. If one of these throws `std::bad_alloc`, the map already holds an entry that claims to be current for the new stamp, while its form and strings are still old or half written. `Find` is documented to return a text whenever one is kept for the stamp, so a later search takes that entry as valid and does not read the document again.

Suppose key 7 holds "old" as Latin-1 under stamp 5, the record changes to stamp 9, and its new text contains U+20AC. If `ToUtf8` throws, the present lines leave stamp 9 over the bytes "old", and `Find(7, 9)` reports the old text. If key 7 has no entry before the call, the same failure leaves an empty text under stamp 9. With the new lines, the first case keeps the entry for stamp 5 as it is and the second adds no entry, so `Find(7, 9)` finds nothing in either case and the body is read again.

I could assign the stamp last on the map's own entry, but a failure would still leave old and new strings mixed in it, and a new key would leave an empty entry behind. Building a local `Entry` and putting it in the map when it is complete avoids both. Looking up or inserting the key can still throw, but that happens before the stored entry is touched, and swapping the strings does not allocate. I use `std::swap` because move assignment from a short or empty string may leave the old buffer's capacity in the stored entry, and the present code takes care to release such storage. The swap hands the old buffers to the local entry, which frees them on return. The price is that the old and new texts briefly exist together when a record has changed.

The returned views must point into the stored entry and not into the local one, so `TextOf` has to run on the map's entry after the swap, for `Form::Points` too. That branch still has to release its byte buffer, because the Windows-1252 attempt has already filled part of it. A test should make an allocation fail inside `Keep`, for both a new key and a changed stamp, and check that `Find` with the new stamp returns nothing. It should also replace a `Form::Points` text with an ASCII one and the reverse, and check the returned form and views.

@@ -195,13 +195,14 @@
 }
 
 BodyTextCache::Text BodyTextCache::Keep(std::int32_t key, std::uint64_t stamp, std::u32string_view text) {
-    Entry& entry = entries_[key];
+    // The entry is built apart from the map and put there only when complete. If memory runs out
+    // on the way, the map does not hold the new stamp with an old or half-made text.
+    Entry entry;
     entry.stamp = stamp;
     entry.used = true;
     const char32_t largest = Largest(text);
-    // Swapping with an empty string frees the entry's old UTF-8 storage, which clear() would keep.
-    if (largest < 0x80) std::string().swap(entry.utf8);
-    else ToUtf8(text, entry.utf8);
+    // For ASCII, utf8 stays empty and TextOf shows the bytes instead.
+    if (largest >= 0x80) ToUtf8(text, entry.utf8);
     // Below U+0100 each code point equals its Latin-1 byte. For example, U+00E9 is stored as byte
     // 0xE9.
     if (largest < 0x100) {
@@ -211,16 +212,16 @@
     } else if (ToWindows1252(text, entry.bytes)) {
         entry.form = Form::Windows1252;
     } else {
-        // Points is the only form that keeps code points, so the byte storage from an earlier form
-        // is released.
+        // The failed conversion left `bytes` half filled, so its storage is released.
         entry.form = Form::Points;
         std::string().swap(entry.bytes);
         entry.points.assign(text);
-        return TextOf(entry);
-    }
-    // This releases the code-point storage left by an earlier Points form of the same key.
-    std::u32string().swap(entry.points);
-    return TextOf(entry);
+    }
+    // The swap hands the storage of an earlier text of the same key to `entry`, which frees it on
+    // return. A move assignment could leave that storage in the map.
+    Entry& stored = entries_[key];
+    std::swap(stored, entry);
+    return TextOf(stored);
 }
 
 void BodyTextCache::DropUnused() {
